When the names of a package cannot be read the first time it is loaded, its filename table stays without names for as long as it exists, even if the same package is loaded again successfully. Let a later load of that package supply the missing names, so diagnostics can use them.

bkLoadFilenameTable reads the names only when it creates a table. If bReadPackageBytes fails there, namesLength is set to 0, and the table is still linked and the function returns 1. A later load with a matching id stops in the search loop, where it increments references and returns 1 without looking at the names. One failed read therefore costs the names for the table's whole life. This matters because bSamePackageId ignores bit 0, so a package on the disc and the same package held in memory share one table. The second load may have the bytes at hand in its image even though the disc read failed.

I retry in the matching branch, while bFilenameTableMutex is still held. Refusing to create the table after a failed read would be simpler, but it would change the return value and throw away the CRC and name reference pairs, which are good without the names. The block already has space for the names, so the retry needs no allocation. However, namesLength is 0 after a failure and no longer tells how much was set aside, so the table has to remember that in namesRoom. Both reads go through one helper, which keeps the offset calculation and the failure handling the same.

The retry must not trust the second package blindly. If its nameTableLength differs from namesRoom, the names could overrun their space or fail to match the name references already copied, so that load only adds its reference. A table whose names are complete, or whose name table has length 0, has namesLength equal to namesRoom and is not read again. If the retry fails too, namesLength stays 0 and the next load may try once more. The cost is that adding a reference can now involve a disc read under the mutex, but only after an earlier failure.

Take a name table of 300 bytes whose first read fails and whose second load could read it. Today the second load leaves references at 2 and namesLength at 0; with the retry, references is 2 and namesLength is 300. If the second package reports 400 bytes instead, namesLength stays 0 in both cases. The callers in bPackage.cpp ignore the return value, which remains 1 here anyway. A test should make the first read fail, load again, and check that a second read takes place and that a third load causes none, while the reference count returned by bkDeleteFilenameTable still comes out right.

@@ -9,7 +9,8 @@
 #include "bKernel/heap/bHeap.h"
 
 // Keeps a linked list of name tables, each copied from a package's index and name data and shared
-// by reference count. Loading a package that already has a table only adds a reference; deleting
+// by reference count. Loading a package that already has a table adds a reference and, when the
+// names could not be read before, tries them again from the package given; deleting
 // drops one and frees the table at zero. The mutex is held across the whole search and change,
 // including the read of the names.
 OSMutex bFilenameTableMutex;
@@ -26,8 +27,18 @@
     char fileName[256];
     uint32_t* pairs;   // name CRC and name reference of every entry
     uint8_t* names;
-    uint32_t namesLength;
+    uint32_t namesLength;   // 0 while the names could not be read
+    uint32_t namesRoom;     // length of the package's name table, set aside at `names`
 };
+
+// Reads the package's names into the table, which has room for them. The range was checked when
+// the package was opened; a failed read leaves the names empty.
+void bReadTableNames(TBFilenameTable* table, _TBPackageIndex* package)
+{
+    bool read = bReadPackageBytes(package, uint64_t(package->nameTableOffset) * package->blockSize,
+                                  package->nameTableLength, table->names);
+    table->namesLength = read ? package->nameTableLength : 0;
+}
 
 TBFilenameTable* bFilenameTables;
 
@@ -45,6 +56,10 @@
     for (TBFilenameTable* table = bFilenameTables; table; table = table->next) {
         if (bSamePackageId(table->packageId, package->packageId)) {
             table->references++;
+            // A name table of another length would not match the room or the copied references.
+            if (table->namesLength != table->namesRoom && package->nameTableLength == table->namesRoom) {
+                bReadTableNames(table, package);
+            }
             bkReleaseMutex(&bFilenameTableMutex);
             return 1;
         }
@@ -74,17 +89,12 @@
     std::strncpy(table->fileName, fileName, sizeof table->fileName - 1);
     table->pairs = reinterpret_cast<uint32_t*>(table + 1);
     table->names = reinterpret_cast<uint8_t*>(table->pairs) + pairsBytes;
-    table->namesLength = package->nameTableLength;
+    table->namesRoom = package->nameTableLength;
     for (uint32_t i = 0; i < package->entryCount; i++) {
         table->pairs[i * 2] = package->index[i].crc;
         table->pairs[i * 2 + 1] = package->index[i].nameReference;
     }
-    // The range was checked when the package was opened; a failed read
-    // leaves the names empty.
-    if (!bReadPackageBytes(package, uint64_t(package->nameTableOffset) * package->blockSize,
-                           package->nameTableLength, table->names)) {
-        table->namesLength = 0;
-    }
+    bReadTableNames(table, package);
     // Linked only once filled in.
     table->next = bFilenameTables;
     bFilenameTables = table;
